The screen-saver service and logind are asked to stay awake only at the moment the link goes online. If one of them is not running then, or restarts during a long session, the screen may blank or the system may sleep although the speakers are still connected. After a screen-saver restart, going offline also hands the new service a cookie that it never gave out. While the link is online, a service that starts or restarts should be asked again, and a cookie should not outlive the service that gave it. Behaviour without these services stays as it is.

The whole protection depends on one moment. When the status becomes online, `setOnline` sets `online` and asks both services, and its first line returns early for every repeated report of the same status. The comment there says it plainly: each online period asks only once. That is right as a guard against repeated status texts, but it also means that nothing makes up for a question asked at a bad time.

A question can go wrong in two ways. The first is that the service is not there yet. The answer handler in `ask` drops errors, and its comment names a service that is not running as the example. If the application is started together with the desktop session and connects quickly, the screen-saver service may get its bus name only afterwards, and then that whole online period passes without a screen inhibition.

The second way is a restart. Suppose the link goes online and the screen saver answers with cookie 7, which is stored in `screenCookie`. Then the service ends and a new process takes the name. The new process knows nothing of the inhibition, so the screen can blank. When the link goes offline, UnInhibit is sent for the held cookie, so the new service receives 7. At best it ignores the number; at worst 7 is by then the cookie of another program, and depending on how strictly the service checks the caller, that program could lose its inhibition.

What is missing is knowledge of when a service appears or disappears. The bus announces exactly this, and QtDBus offers it as `QDBusServiceWatcher`, from the library that the file already uses. I prefer it to repeating the question on a timer: a timer would need an interval and a rule for stopping, and it would still not reveal that a held cookie has become worthless. Starting the missing service ourselves is not an option either, because a desktop without a screen saver should stay without one.

I write a small template, `follow`, next to `ask` and in the same shape: it takes the owning object, the bus, the service name and a callable. Without a connected bus it does nothing. The `QDBusServiceWatcher` is a child of the owner, so it ends with the `Awake` object. It connects to `serviceOwnerChanged`, and the callable gets a `bool` that is true when the name has an owner after the change. One signal therefore covers a start, an end and a direct takeover by another process, which separate handlers for registration and unregistration would split up.

For the screen saver, the reaction is to reset `screenCookie` on every change of owner, and then to call `keepScreen` if the service runs and `online` is true. In the example above, cookie 7 is forgotten when the old process ends. When the new one appears, Inhibit is sent again, and if that one answers 1, `screenCookie` holds 1 and going offline releases 1. If the service ends and does not return, `screenCookie` stays empty and there is nothing to release. The cookie must not be handed back at this point, because whoever receives it is not the one who gave it.

For logind the reaction is simpler. `systemLock` is a descriptor, not a number that a new process could misread, so nothing has to be thrown away when the service ends. When it runs again during an online period, I call `keepSystem`, and the answer handler assigns the new descriptor over the old one, which closes the old one. I do not want to rely on whether logind keeps its inhibitions across a restart: asking again gives a valid lock in both cases, and if the question fails, the held descriptor is untouched.

The order in the constructor matters. At present `watching` is set in the member initialiser, and `watch` calls its second function at once, so a model that is already online triggers the first questions there. If the services were followed only after that, one that starts in between could fail the first question and also go unnoticed. So I follow both services first and assign `watching` at the end of the constructor body. `online`, `screenCookie` and `systemLock` have their initial values before the body runs, so the first call of `setOnline` finds the same state as today.

This order allows one overlap: the service takes its name just before the link goes online, the first question already reaches it, and then its start is announced and it is asked a second time. The cookie handler already copes with that. It hands back a cookie that arrives while another is held, so one inhibition remains. With two logind answers the later descriptor replaces the earlier. An answer from a service that has since ended should come before the announcement of its end, since the bus keeps messages in order, so the reset should catch that cookie too.

Several comments have to follow the behaviour. The one in `setOnline` that promises a single question per online period becomes false, and the file's opening comment should say that the services are followed. The handlers for the cookie and the descriptor gain the case of a second answer. The two service names are now needed in two places each, so they become constants beside `program` and `reason`, with the same text as before.

A test should use a private bus with a fake screen saver. Going online without the service and then registering it should lead to one Inhibit. Replacing the fake during an online period should lead to an Inhibit at the new one, and going offline should then release the new cookie and not the old one. A service that starts while the status is offline should get no call. Those checks would pin down both reactions, and a fake logind can be treated in the same way for the descriptor.

@@ -3,7 +3,9 @@
  * model's status is online. The constructor's watcher passes each change of that status to
  * setOnline. Going online asks both services without waiting. Going offline sends UnInhibit for a
  * held screen cookie and drops the logind descriptor. Answers come later on the event loop, so
- * each answer handler checks `online` again before it keeps what it got.
+ * each answer handler checks `online` again before it keeps what it got. Both services are also
+ * followed on their buses: one that starts, or starts again, while the status is online is asked
+ * then, and a screen cookie is forgotten with the service that gave it.
  */
 #include "app/awake.hpp"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace Corvane {
 
@@ -18,11 +21,12 @@
 
 const QString program = QStringLiteral("Corvane");
 const QString reason = QStringLiteral("As caixas estão conectadas");
+const QString screenService = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString systemService = QStringLiteral("org.freedesktop.login1");
 
 QDBusMessage screenCall(const QString& method) {
-    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/ScreenSaver"), service,
-                                          method);
+    return QDBusMessage::createMethodCall(screenService, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                          screenService, method);
 }
 
 // Calls without starting a service that does not run, and hands over the answer if there is one.
@@ -41,11 +45,40 @@
     });
 }
 
+// Calls `use` whenever another process takes the name of the service, with true, and whenever the
+// service ends, with false. What holds at the time of this call is not reported.
+template <class Use>
+void follow(QObject* owner, const QDBusConnection& bus, const QString& service, Use use) {
+    // Without a bus no service can appear.
+    if (!bus.isConnected()) return;
+    // A child of `owner`, like the watcher of an answer.
+    auto* const changes =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(changes, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [use](const QString&, const QString&, const QString& process) {
+                         // The name of the process is empty when nobody offers the service any more.
+                         use(!process.isEmpty());
+                     });
+}
+
 }  // namespace
 
-Awake::Awake(AppModel& model)
-    : watching(watch([&model] { return model.status.value().isOnline(); },
-                     [this](bool now) { setOnline(now); })) {}
+Awake::Awake(AppModel& model) {
+    // The services are followed first, because `watch` reports the status at once: a service that
+    // starts just after it was asked in vain is noticed then.
+    follow(this, QDBusConnection::sessionBus(), screenService, [this](bool runs) {
+        // The cookie came from the process that has lost the name. To the next one it means nothing,
+        // or the inhibition of another program, so it is forgotten and not handed back.
+        screenCookie.reset();
+        if (runs && online) keepScreen();
+    });
+    follow(this, QDBusConnection::systemBus(), systemService, [this](bool runs) {
+        // A held descriptor stays until the answer replaces it.
+        if (runs && online) keepSystem();
+    });
+    watching = watch([&model] { return model.status.value().isOnline(); },
+                     [this](bool now) { setOnline(now); });
+}
 
 Awake::~Awake() {
     // The watcher goes first, so no status change can reach setOnline during or after the release
@@ -55,7 +88,8 @@
 }
 
 void Awake::setOnline(bool now) {
-    // Repeated reports of the same status do nothing, so each online period asks only once.
+    // Repeated reports of the same status do nothing, so an online period asks once when it begins,
+    // and after that only a service that has started meanwhile.
     if (now == online) return;
     online = now;
     if (online) {
@@ -74,7 +108,8 @@
     ask<unsigned>(this, QDBusConnection::sessionBus(),
                   screenCall(QStringLiteral("Inhibit")) << program << reason, [this](unsigned cookie) {
                       // A cookie that arrives after going offline, or while another is held, is
-                      // handed back at once, so no screen inhibition is left behind.
+                      // handed back at once, so no screen inhibition is left behind. Two may come
+                      // when the service starts just as the link goes online.
                       if (!online || screenCookie) return releaseScreen(cookie);
                       screenCookie = cookie;
                   });
@@ -86,12 +121,14 @@
 
 void Awake::keepSystem() {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        systemService, QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << program << reason << QStringLiteral("block");
     ask<QDBusUnixFileDescriptor>(this, QDBusConnection::systemBus(), call,
                                  [this](const QDBusUnixFileDescriptor& lock) {
                                      // A descriptor that arrives after going offline is not kept.
+                                     // One that arrives while another is held replaces and so
+                                     // closes it.
                                      if (online) systemLock = lock;
                                  });
 }
